In chapter 1's value tables, each cell starts at a fixed offset whatever its width. A long x value, such as one written with a power of ten, runs through the divider into the y column, and a long y value runs past the end of the rule under the labels. Likewise, a statement's expression that is wider than its box runs out through the right edge. Cells should stay clear of the divider and under the rule, and an over-wide expression should continue on further lines inside a box that grows with it. Text that already fits should stay put, except that x cells must keep a few pixels clear of the divider.

The value table is drawn with fixed offsets from its origin. The rule under the labels runs from x0 + 10 to x0 + 130 at y0 + 15, and the divider drops from it at x0 + 60. Each row then puts the x cell at x0 + 10 and the y cell at x0 + 80. Nothing in draw_value_table_row looks at how wide a cell's text is. The x cell therefore has 50 pixels before it meets the divider, and the y cell has 50 pixels before it passes the end of the rule.

The text comes from slot_text, and a slot may show its value as a power of ten, with a mantissa, a "•10" and a superscript. That is much longer than a plain "2.35", and a three-digit mantissa with a negative exponent probably takes more than 50 pixels in the table's font. Such an x value is struck through by the divider and runs on towards the y value. In a table of numbers this is a real defect, because the student can misread the data of the problem.

draw_statement_with_expression has the same weakness in another form. It already measures the expression and pulls it left so that it ends at x_right, but it never starts it before x_left. When the expression is wider than the box, the lower bound wins, and the text runs out on the right by whatever does not fit. The header promises that the expression never passes the box's right edge, so this case breaks a stated rule. The chapter's callers use a box from 160 to 580, which leaves 420 pixels. Most expressions probably fit, but the function itself does nothing for one that does not.

For the cells I measure first and place afterwards. markup_line_width already gives the width of a line of markup, and the expression code relies on it, so the table needs no new way of measuring. An x cell keeps its start at x0 + 10 when it has room, and otherwise moves left until it ends 4 pixels before the divider. A y cell keeps x0 + 80 when it fits under the rule, and otherwise moves left until it ends at x0 + 130, but it never starts closer than 4 pixels to the divider.

Take a cell 58 pixels wide. Today, as an x value, it covers x0 + 10 to x0 + 68 and crosses the divider at x0 + 60. With the new placement it starts at min(x0 + 10, x0 + 56 - 58), which is x0 - 2, and ends at x0 + 56. As a y value it ends today at x0 + 138, 8 pixels past the rule. With the new placement it starts at x0 + 72 and ends exactly at x0 + 130.

Moving a cell is not always enough. The 58-pixel x cell now begins 12 pixels left of the rule, and a y cell wider than 66 pixels still passes the rule's right end once it has been stopped beside the divider. I let the row lengthen the rule in those cases, from the cell's start to x0 + 10 or from x0 + 130 to the cell's end. A 70-pixel y cell, for example, starts at x0 + 64 and ends at x0 + 134, and the rule is extended to x0 + 134.

The other choice would be to move the divider to suit the widest cell. The frame, however, is drawn from the labels alone, and callers draw the rows afterwards, one at a time. One of them even passes slots 11 and 12 for every row, so the values of the later rows probably do not exist yet when the frame is drawn. A movable divider would need a different signature and changes in every caller. Placing each cell against a fixed divider keeps the interface as it is.

Shrinking the text would also keep it in its column, but a table with two letter sizes looks worse than one with a shifted cell, and the superscripts would become hard to read. A shifted cell does lose its left alignment with the other rows. I accept that, because it happens only where the cell would otherwise lack room.

The frame and the row now both depend on where the rule and the divider stand, so I name those offsets once and use the names in both functions. The rule also gets a small drawing function, because the frame draws all of it and a row may extend it. The values stay 10, 130, 15 and 60, so the frame itself looks exactly as before. The extension uses the current colour, as the frame does. The cell text normally carries no colour code of its own, so the two parts should match, though this is worth checking on a page.

For the expression I use the paragraph layout that already handles the sentence. When the width exceeds x_right - x_left, the expression is laid out with draw_justified_text between the box's edges, starting on the same row as now. The box has to be drawn before the text that goes over it, so its bottom must be known first. measure_justified_text returns the top of the last line, and that value replaces the single row as the depth given to draw_problem_statement_in_box.

With a box from 160 to 580 and an expression 450 pixels wide, the present code starts at 160 and ends at 610, which is 30 pixels outside. With the new code it wraps onto a further line wherever the markup has a break, and the box reaches down to that line. An expression of exactly 420 pixels still fits on one line from 160 to 580, so the comparison is strict and that case stays as it is. For every expression that fits, the position and the box depth are computed as before.

One visible difference for fairly ordinary tables is the 4-pixel gap. An x cell of 47 to 50 pixels stops short of the divider today, or just touches it, and it will now move left by 1 to 4 pixels. An empty slot still draws a single blank, which is narrow enough to keep its usual place. Row heights do not change, and no random number is drawn in any of these functions, so the data of a problem stay the same.

A test should derive its expectations from markup_line_width rather than from fixed pixel widths, because fonts differ between hosts. It should cover a short cell at its old offset, an x cell wide enough to move, a y cell that moves left, and a y cell wider than 66 pixels that lengthens the rule. For the expression it should check a width equal to the box, which stays on one line, and a wider one with a break, which stays inside x_right with a deeper box.

@@ -2,7 +2,9 @@
  * These helpers serve several chapter-1 problems: truncations, a draw of a gas, the graph axis
  * case and its limit, views over the kept series, and the placement of a value table or of a
  * statement followed by an expression. The draw helpers take values from the random stream and
- * write basic_notions_state, which the problems then read back.
+ * write basic_notions_state, which the problems then read back. Table cells and expressions are
+ * placed by their measured width: cells stay off the divider, and an expression too wide for its
+ * box is wrapped in it.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,46 @@
 #include "text/markup_text.h"
 
 namespace basic_notions {
+
+namespace {
+
+// A value table as offsets from its origin (x0, y0): the rule under the labels, the divider
+// between the columns, and where a cell of each column starts when it has room there.
+constexpr std::int32_t table_rule_left = 10;
+constexpr std::int32_t table_rule_right = 130;
+constexpr std::int32_t table_rule_dy = 15;
+constexpr std::int32_t table_divider = 60;
+constexpr std::int32_t table_x_cell = 10;
+constexpr std::int32_t table_y_cell = 80;
+// The pixels kept free between a cell and the divider, on either side of it.
+constexpr std::int32_t table_divider_gap = 4;
+
+struct TableCell {
+    std::string text;
+    std::int32_t width = 0;
+};
+
+TableCell table_cell(std::int32_t slot)
+{
+    // An empty display still draws one blank, as a cell of length 1.
+    std::string text = slot_text(slot);
+    if (text.empty()) text = " ";
+    return {text, markup_line_width(text)};
+}
+
+// Where a text of this width starts: at preferred, or further left when it would pass `right`.
+std::int32_t start_before(std::int32_t preferred, std::int32_t right, std::int32_t width)
+{
+    return std::min(preferred, right - width);
+}
+
+void draw_table_rule(std::int32_t x_from, std::int32_t x_to, std::int32_t y)
+{
+    qw_move_to(x_from, y);
+    qw_line_to(x_to, y);
+}
+
+}  // namespace
 
 float truncate_to_thousandths(float x)
 {
@@ -84,10 +126,9 @@
 {
     draw_markup_text(header.x_label_x, y0, header.x_label);
     draw_markup_text(x0 + header.y_label_dx, y0, header.y_label);
-    qw_move_to(x0 + 10, y0 + 15);
-    qw_line_to(x0 + 130, y0 + 15);
-    qw_move_to(x0 + 60, y0 + 15);
-    qw_line_to(x0 + 60, y0 + 100);
+    draw_table_rule(x0 + table_rule_left, x0 + table_rule_right, y0 + table_rule_dy);
+    qw_move_to(x0 + table_divider, y0 + table_rule_dy);
+    qw_line_to(x0 + table_divider, y0 + 100);
 }
 
 std::int32_t table_push_below_statement(std::int32_t x_left, std::int32_t x_right, std::int32_t y,
@@ -102,15 +143,24 @@
 
 void draw_value_table_row(std::int32_t x0, std::int32_t y0, std::int32_t row, std::int32_t x_slot, std::int32_t y_slot)
 {
-    // An empty display still draws one blank, as a cell of length 1.
-    const auto cell = [](std::int32_t slot) {
-        const std::string text = slot_text(slot);
-        return text.empty() ? std::string(" ") : text;
-    };
-    // Row 1 lands at y0 + 20, just under the rule at y0 + 15, and each row is 16 lower; the x cell
-    // sits left of the divider at x0 + 60.
-    draw_markup_text(x0 + 10, y0 + 16 * row + 4, cell(x_slot));
-    draw_markup_text(x0 + 80, y0 + 16 * row + 4, cell(y_slot));
+    const TableCell x_cell = table_cell(x_slot);
+    const TableCell y_cell = table_cell(y_slot);
+    const std::int32_t divider = x0 + table_divider;
+    const std::int32_t rule_left = x0 + table_rule_left;
+    const std::int32_t rule_right = x0 + table_rule_right;
+    // A wide x cell moves left until it clears the divider; a wide y cell moves left until it ends
+    // with the rule, but no closer to the divider than the gap.
+    const std::int32_t x_start = start_before(x0 + table_x_cell, divider - table_divider_gap, x_cell.width);
+    const std::int32_t y_start =
+        std::max(divider + table_divider_gap, start_before(x0 + table_y_cell, rule_right, y_cell.width));
+    // Row 1 lands at y0 + 20, just under the rule at y0 + 15, and each row is 16 lower.
+    const std::int32_t row_y = y0 + 16 * row + 4;
+    draw_markup_text(x_start, row_y, x_cell.text);
+    draw_markup_text(y_start, row_y, y_cell.text);
+    // The rule is lengthened over a cell that still reaches past one of its ends.
+    const std::int32_t y_end = y_start + y_cell.width;
+    if (x_start < rule_left) draw_table_rule(x_start, rule_left, y0 + table_rule_dy);
+    if (y_end > rule_right) draw_table_rule(rule_right, y_end, y0 + table_rule_dy);
 }
 
 void draw_statement_with_expression(std::int32_t x_left, std::int32_t x_right, std::int32_t y, std::string_view opening,
@@ -122,13 +172,19 @@
     const std::int32_t width = markup_line_width(line);
     // With x_left 20, x_right 500, end.x 400, shift.x 30 and width 150: min(430, 350) = 350, so
     // the expression ends at the box's edge.
-    const std::int32_t x = std::max(x_left, std::min(end.x + shift.x, x_right - width));
+    const std::int32_t x = std::max(x_left, start_before(end.x + shift.x, x_right, width));
     const std::int32_t row = end.y + shift.y;
-    // The box reaches down to the expression's row and is drawn first, so the sentence and the
-    // expression go over it.
-    draw_problem_statement_in_box(x_left, x_right, y, row, " ", selected_problem_level());
+    // An expression wider than the box is laid out as a paragraph between the box's edges.
+    const bool wraps = width > x_right - x_left;
+    const std::int32_t last_row = wraps ? measure_justified_text(x_left, x_right, row, line).y : row;
+    // The box reaches down to the expression's last row and is drawn first, so the sentence and
+    // the expression go over it.
+    draw_problem_statement_in_box(x_left, x_right, y, last_row, " ", selected_problem_level());
     draw_justified_text(x_left, x_right, y, sentence);
-    draw_markup_text(x, row, line);
+    if (wraps)
+        draw_justified_text(x_left, x_right, row, line);
+    else
+        draw_markup_text(x, row, line);
 }
 
 }  // namespace basic_notions
